The fixed records are written and read from byte tables, but nothing checks those tables. A byte description can name a number, face or text slot that `RecordFields` does not have, or two bytes can describe the same value, and the program still builds. The image then comes out wrong, or a value is silently lost, and the cause is hard to trace.

The build should stop with a clear message when a table that the record writers or readers use has either mistake. The current tables must keep building, and the bytes written and values read must stay the same.

`writeRecord` and `readRecord` are both driven by a table of `RecordByte` descriptions. The index of a description is the byte's offset in the record, and its field and slot say which value stands there. This keeps the two directions in step, because a change to a table reaches both. It also means that a mistake in a table reaches both, and neither function can notice it.

The first kind of mistake is a slot that does not exist. `readRecord` casts `bytes[at].slot` to `std::size_t` and uses it directly as an index, for example in `fields.numbers[slot] = in[at]`. `RecordFields` has `RECORD_NUMBERS`, `RECORD_FACES` and `RECORD_TEXTS` elements in its arrays, which are 3, 4 and 11. A description such as `{Field::NUMBER, 3}` therefore compiles today although the number slots are only 0, 1 and 2. A negative slot compiles too, and the cast turns it into a very large index.

The second kind is quieter. Suppose the `GAME_INIT` table named number slot 1 twice and slot 2 not at all. With numbers 5, 6 and 7 in the fields, `writeRecord` would store 5, 6 and 6 in the first three bytes, and the 7 would never reach the image. Reading those bytes back gives 5 and 6 in the first two slots, while slot 2 keeps its initial 0. Every index is valid in that case, so a range check alone would not find the mistake.

The tables are `constexpr`, so both questions can be answered while the program compiles. I prefer that to a check at run time. A bad table is a programmer's error that does not depend on the input, and these functions have no way to report a fault: the writers return `void` and the readers return plain `RecordFields`.

The obstacle is that the table is an ordinary function parameter now, and a parameter cannot be used in a `static_assert` even when the argument is a constant. One answer is a separate list of assertions that names each table once. It would work, but somebody who adds a fourth table could forget to extend the list. I would rather make the table itself a template parameter, `const auto &BYTES`, so that using a table for writing or reading is what triggers its check. The header already relies on C++17, which is the version that allows `auto` there, and a `constexpr` array at namespace scope is a valid argument for a reference parameter.

The assertions go into one helper, `checkedSize`, which returns the size of the table. Both templates initialise a `constexpr std::size_t N` from it, so their loops still run to `N`, and the comment that says `out` must have room for `N` bytes stays correct. Two separate assertions with their own messages tell the person at the compiler which mistake was made, while a single combined condition would leave them guessing.

For the slot check I need the number of slots per kind of field. Numbers, texts and faces take the existing `RECORD_` constants. The graphic is a single value in `RecordFields` and the end mark is a constant of the format, so their descriptions have no array to select from. I count one slot for them, which accepts slot 0, the slot that the present tables use, and refuses any other slot as a probable typing mistake.

For the repetition check, comparing field and slot is almost enough. The exception is the graphic: `Field::GRAPHIC` and `Field::GRAPHIC_OR_NONE` are different enumerators, but `RecordFields` has only one `graphic`. A table with both would write the same value twice, so I treat the two as the same kind before comparing. A second end mark in one record is refused by the same comparison, which suits a record that needs only one.

With the checks in place, the table with `{Field::NUMBER, 3}` fails because 3 is not below the slot count of 3, and the table with number slot 1 at two offsets fails because those two descriptions compare equal. A slot that a table merely leaves out is not an error, since a game record uses only one of the three numbers. The three tables in use satisfy both conditions: `GAME_INIT_BYTES` has numbers 0 to 2, one graphic and text 0, the game record has each of its slots once, and the end has one mark, one face and one text.

Nothing changes at run time. The six public functions keep their signatures, so the builder and the viewer call them as before, and `lowByte` still turns 300 into 44 and -1 into 255. An ordinary unit test cannot cover a build that must fail, so the useful tests pin the behaviour that has to stay: write each of the three records with a different value in every slot it uses, compare the bytes by offset, and read them back.

@@ -8,6 +8,55 @@
 unsigned char lowByte(int32_t value)
 {
     return static_cast<unsigned char>(static_cast<uint32_t>(value) & 0xFFu);
+}
+
+// How many slots a kind of field has. The graphic is a single value and the end mark a constant,
+// so both have slot 0 only.
+constexpr int slotCount(Field field)
+{
+    switch (field) {
+    case Field::NUMBER: return RECORD_NUMBERS;
+    case Field::TEXT: return RECORD_TEXTS;
+    case Field::FACE: return RECORD_FACES;
+    case Field::END_MARK:
+    case Field::GRAPHIC:
+    case Field::GRAPHIC_OR_NONE: break;
+    }
+    return 1;
+}
+
+template <std::size_t N>
+constexpr bool slotsExist(const std::array<RecordByte, N> &bytes)
+{
+    for (std::size_t at = 0; at < N; at++) {
+        if (bytes[at].slot < 0 || bytes[at].slot >= slotCount(bytes[at].field))
+            return false;
+    }
+    return true;
+}
+
+// Both graphic kinds stand for the one graphic of RecordFields.
+constexpr Field valueKind(Field field) { return field == Field::GRAPHIC_OR_NONE ? Field::GRAPHIC : field; }
+
+template <std::size_t N>
+constexpr bool valuesDistinct(const std::array<RecordByte, N> &bytes)
+{
+    for (std::size_t at = 0; at < N; at++) {
+        for (std::size_t other = at + 1; other < N; other++) {
+            if (valueKind(bytes[at].field) == valueKind(bytes[other].field) && bytes[at].slot == bytes[other].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size of a record's table. Asking for it stops the build if the table is faulty.
+template <const auto &BYTES>
+constexpr std::size_t checkedSize()
+{
+    static_assert(slotsExist(BYTES), "a record byte names a slot that RecordFields does not have");
+    static_assert(valuesDistinct(BYTES), "two bytes of a record describe the same value");
+    return BYTES.size();
 }
 
 // The value that a record byte holds, from the fields.
@@ -29,22 +78,24 @@
 
 // A description's index in the table is its byte's offset in the record, so the table's order is
 // the layout, and out must have room for N bytes.
-template <std::size_t N>
-void writeRecord(unsigned char *out, const std::array<RecordByte, N> &bytes, const RecordFields &fields)
-{
+template <const auto &BYTES>
+void writeRecord(unsigned char *out, const RecordFields &fields)
+{
+    constexpr std::size_t N = checkedSize<BYTES>();
     for (std::size_t at = 0; at < N; at++)
-        out[at] = lowByte(fieldValue(fields, bytes[at]));
+        out[at] = lowByte(fieldValue(fields, BYTES[at]));
 }
 
 // The reverse of writeRecord over the same table. Values come back as 0 to 255, so a negative one
 // that was written does not return as negative.
-template <std::size_t N>
-RecordFields readRecord(const unsigned char *in, const std::array<RecordByte, N> &bytes)
-{
+template <const auto &BYTES>
+RecordFields readRecord(const unsigned char *in)
+{
+    constexpr std::size_t N = checkedSize<BYTES>();
     RecordFields fields;
     for (std::size_t at = 0; at < N; at++) {
-        auto slot = static_cast<std::size_t>(bytes[at].slot);
-        switch (bytes[at].field) {
+        auto slot = static_cast<std::size_t>(BYTES[at].slot);
+        switch (BYTES[at].field) {
         case Field::NUMBER: fields.numbers[slot] = in[at]; break;
         // The end mark is passed over without being compared with NO_ITEM.
         case Field::END_MARK: break;
@@ -156,19 +207,19 @@
 
 void writeGameInit(unsigned char *out, const RecordFields &fields)
 {
-    writeRecord(out, GAME_INIT_BYTES, fields);
+    writeRecord<GAME_INIT_BYTES>(out, fields);
 }
 void writeGameRecord(unsigned char *out, const RecordFields &fields)
 {
-    writeRecord(out, GAME_RECORD_BYTES, fields);
+    writeRecord<GAME_RECORD_BYTES>(out, fields);
 }
 void writeGameEnd(unsigned char *out, const RecordFields &fields)
 {
-    writeRecord(out, GAME_END_BYTES, fields);
+    writeRecord<GAME_END_BYTES>(out, fields);
 }
 
 // The readers use the same tables as the writers above, so a change to a table moves both sides
 // together.
-RecordFields readGameInit(const unsigned char *in) { return readRecord(in, GAME_INIT_BYTES); }
-RecordFields readGameRecord(const unsigned char *in) { return readRecord(in, GAME_RECORD_BYTES); }
-RecordFields readGameEnd(const unsigned char *in) { return readRecord(in, GAME_END_BYTES); }
+RecordFields readGameInit(const unsigned char *in) { return readRecord<GAME_INIT_BYTES>(in); }
+RecordFields readGameRecord(const unsigned char *in) { return readRecord<GAME_RECORD_BYTES>(in); }
+RecordFields readGameEnd(const unsigned char *in) { return readRecord<GAME_END_BYTES>(in); }
